When a finished file goes into a named pipe or a character device, cancelling only works while no program has the pipe open. Once a reader is there, a reader that stops reading blocks the export, and the user's cancel is ignored. The user is not told what the program is waiting for either. A cancel should end the commit soon, also in the middle of such a transfer, and the progress display should show the wait for a reader and how much has been written. Callers that pass no control should get the same results as today.

CommitStream receives a CWorkControl, but it looks at it in one place only: the loop that opens the target. While open fails with ENXIO, which for a pipe means that no reader has it open, the loop checks IsCancelled and sleeps for kPipeRetry, which is 20 ms. As soon as the open succeeds, pControl is not used again.

The next step causes the problem. The code clears O_NONBLOCK on the descriptor and hands everything to CopyAll, which reads up to 65536 bytes at a time and passes each block to WriteAll. CopyAll takes two descriptors and no control, so it has no way to learn about a cancel. On a blocking descriptor a write into a full pipe sleeps in the kernel until the reader takes something.

A concrete case is a file of 1048576 bytes sent to a pipe with the usual Linux capacity of 65536 bytes, where the reader has the pipe open but reads nothing. Under the present lines the open succeeds at once, the first block of 65536 bytes fills the pipe, and the second write blocks. If the user cancels now, the flag is set but nobody reads it. The thread stays there until the reader reads, closes the pipe or ends.

This matters because the picture export passes its control to Commit, so a user who cancels there expects the work to stop. There is also no Report call in these lines. While the code waits for a reader or for room in the pipe, the progress display probably keeps whatever the previous step last said, and the user cannot tell that another program is holding things up.

The remedy is to leave the descriptor non-blocking for its whole life and to do the waiting in poll. A write into a full pipe then returns EAGAIN, poll waits for POLLOUT for at most kPipeRetry, and the loop checks the cancel before it writes again. One wait therefore delays the reaction to a cancel by about 20 ms at most. I reuse kPipeRetry because both waits serve the same purpose, and its comment has to say so.

Adding a control parameter to CopyAll and keeping blocking writes would not be enough. The check would run between blocks, while the thread hangs inside a block. Interrupting the write with a signal would need a handler and the identity of the writing thread, which is a lot of machinery for something poll offers directly. A helper thread that closes the descriptor on cancel would be worse, because closing a descriptor does not reliably wake a write that is blocked on it.

I put the stream work into a small local class, CStreamTarget, which owns the descriptor, the control and the path for the messages. Its Open keeps the present rules: ENXIO without a control gives "No program reads from the pipe", ENXIO with a control waits, and any other error gives the system's text. Its Send does the copying. The destructor closes the descriptor, so each early return is safe without its own close call. CommitStream keeps its signature and shrinks to opening and sending.

CopyAll stays as a plain copy without cancelling, because it probably also serves copies between regular files, where stopping halfway is a different question. The only thing both loops need is a read that continues after EINTR, so I take that out as ReadSome. The block size becomes kCopyBlock with the same value, 65536. The results of CopyAll do not change.

For progress, the wait for a reader is reported once with a total of 0, which CWorkControl defines as an unknown length. Sending is reported at its start and then whenever the whole percentage changes. The report at the start is needed because a reader that never reads would otherwise leave the waiting text on the screen although the pipe is already open. The limit by percentage keeps a large file from flooding the callback with one report per block.

With the same 1048576-byte file under the new lines, the first 65536 bytes go through and the control hears 65536 of 1048576, which is 6 percent. The next write returns EAGAIN, and the loop alternates between poll and the cancel check. After a cancel, Commit returns a cancelled result. If the reader does read everything, there are 16 blocks, each of which changes the percentage, so with the report at the start there are 17 sending reports.

A small file of 1000 bytes sent to /dev/null takes one block under either version and succeeds. With a control, the new lines report 0 of 1000 and then 1000 of 1000. Without a control, Report does nothing, IsCancelled is always false and poll gets a timeout of -1. Such a caller still waits without limit for a slow reader, as it does with the blocking write today. The command-line model writer and the document save call Commit without a control, so they keep their present results.

Some edge cases need care. If the reader closes the pipe while we wait, poll returns with POLLERR and the next write fails with EPIPE, so the failure text still comes from SystemText. CPipeSignalGuard, which probably holds SIGPIPE back for this purpose, still has to outlive the descriptor, so I declare it before the target. The progress callback now runs while that guard is active, which I accept. EINTR from poll simply leads to another round. The cancel is checked only while bytes remain, so a transfer that has finished is never turned into a cancelled one.

Bytes that a pipe has already taken cannot be recalled. After a cancel in the middle, the reader gets the part that was written and then an end of file, just as it does today when a write fails halfway. That is inherent in a stream. The temporary file that holds the complete data is not harmed, because Send only moves its read position.

A test should open a FIFO for reading without reading from it, commit a file larger than the pipe's capacity, cancel from another thread and check that the result is cancelled within a generous time limit. A second test should let a slow reader take everything, compare the bytes, and check that the last report has equal done and total values. A third should cover the wait without a reader, with one report of total 0 and then a cancel. The refusal without a control and the EPIPE failure should be pinned down as well, because both now pass through the new class.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -29,7 +30,10 @@
 const QLatin1String kTemporarySuffix(".part");
 constexpr int kMaxLinks = 40;
 constexpr int kNameAttempts = 16;
-// How often a pipe without a reader is tried again.
+// How many bytes are copied at a time.
+constexpr size_t kCopyBlock = 65536;
+// How often a pipe without a reader is tried again, and how long a wait for
+// room in a full one lasts before the cancel is looked at.
 constexpr std::chrono::milliseconds kPipeRetry(20);
 
 QByteArray Native(const QString& strPath)
@@ -40,6 +44,11 @@
 QString SystemText(int nError)
 {
     return QString::fromLocal8Bit(std::strerror(nError));
+}
+
+CFailure SystemFailure(int nError)
+{
+    return CFailure(FailureKind::FileError, SystemText(nError));
 }
 
 QString Shown(const QString& strPath)
@@ -88,20 +97,28 @@
     return 0;
 }
 
+// Reads the next bytes, going on after interruptions. Their number, 0 at the
+// end, or -1 with errno set.
+ssize_t ReadSome(int nFd, char* pBuffer, size_t nSize)
+{
+    for (;;) {
+        const ssize_t nRead = ::read(nFd, pBuffer, nSize);
+        if (nRead >= 0 || errno != EINTR)
+            return nRead;
+    }
+}
+
 // Copies everything from one descriptor, read from its start, into the
 // other at its position. 0 or the error.
 int CopyAll(int nFrom, int nTo)
 {
     if (::lseek(nFrom, 0, SEEK_SET) < 0)
         return errno;
-    char buffer[65536];
+    char buffer[kCopyBlock];
     for (;;) {
-        const ssize_t nRead = ::read(nFrom, buffer, sizeof buffer);
-        if (nRead < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t nRead = ReadSome(nFrom, buffer, sizeof buffer);
+        if (nRead < 0)
             return errno;
-        }
         if (nRead == 0)
             return 0;
         if (const int nError = WriteAll(nTo, buffer, nRead))
@@ -139,6 +156,126 @@
     sigset_t m_pipe {};
     sigset_t m_old {};
     bool m_bWasPending = false;
+};
+
+// A pipe or character device that takes a whole file. With a control, its
+// cancel ends every wait and its progress tells what is waited for. Without
+// one, a missing reader is refused and a slow one is waited for.
+class CStreamTarget {
+public:
+    CStreamTarget(const QString& strPath, const CWorkControl* pControl)
+        : m_strPath(strPath)
+        , m_pControl(pControl)
+    {
+    }
+    ~CStreamTarget()
+    {
+        if (m_nFd >= 0)
+            ::close(m_nFd);
+    }
+    CStreamTarget(const CStreamTarget&) = delete;
+    CStreamTarget& operator=(const CStreamTarget&) = delete;
+
+    // A pipe opens for writing only once a reader has it open: waits for one
+    // where the caller can cancel the wait.
+    CResult<void> Open()
+    {
+        bool bReported = false;
+        for (;;) {
+            // It stays non-blocking, so that no write hangs out of reach of
+            // a cancel.
+            m_nFd = ::open(Native(m_strPath).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            if (m_nFd >= 0)
+                return {};
+            if (errno != ENXIO)
+                return SystemFailure(errno);
+            if (m_pControl == nullptr)
+                return CFailure(FailureKind::FileError, QStringLiteral("No program reads from the pipe"));
+            if (IsCancelled())
+                return CFailure::Cancelled();
+            if (!bReported) {
+                Report(QStringLiteral("Waiting for a program to read from %1").arg(Shown(m_strPath)), 0, 0);
+                bReported = true;
+            }
+            std::this_thread::sleep_for(kPipeRetry);
+        }
+    }
+
+    // Sends everything from the descriptor, read from its start.
+    CResult<void> Send(int nFrom)
+    {
+        const qint64 nTotal = ::lseek(nFrom, 0, SEEK_END);
+        if (nTotal < 0 || ::lseek(nFrom, 0, SEEK_SET) < 0)
+            return SystemFailure(errno);
+        const QString strStage = QStringLiteral("Writing to %1").arg(Shown(m_strPath));
+        Report(strStage, 0, nTotal);
+        qint64 nSent = 0;
+        qint64 nPercent = 0;
+        char buffer[kCopyBlock];
+        for (;;) {
+            const ssize_t nRead = ReadSome(nFrom, buffer, sizeof buffer);
+            if (nRead < 0)
+                return SystemFailure(errno);
+            if (nRead == 0)
+                return {};
+            if (CResult<void> sent = SendBlock(buffer, nRead); !sent)
+                return sent;
+            nSent += nRead;
+            // One report per percent is enough, however large the file.
+            const qint64 nNow = nTotal > 0 ? nSent * 100 / nTotal : 0;
+            if (nNow != nPercent) {
+                nPercent = nNow;
+                Report(strStage, nSent, nTotal);
+            }
+        }
+    }
+
+private:
+    bool IsCancelled() const { return m_pControl != nullptr && m_pControl->IsCancelled(); }
+
+    void Report(const QString& strStage, qint64 nDone, qint64 nTotal) const
+    {
+        if (m_pControl != nullptr)
+            m_pControl->Report(strStage, nDone, nTotal);
+    }
+
+    // Writes all bytes of the block, waiting while the target is full.
+    CResult<void> SendBlock(const char* pData, qint64 nSize)
+    {
+        while (nSize > 0) {
+            if (IsCancelled())
+                return CFailure::Cancelled();
+            const ssize_t nWritten = ::write(m_nFd, pData, static_cast<size_t>(nSize));
+            if (nWritten >= 0) {
+                pData += nWritten;
+                nSize -= nWritten;
+                continue;
+            }
+            if (errno == EINTR)
+                continue;
+            if (errno != EAGAIN)
+                return SystemFailure(errno);
+            if (const int nError = WaitForRoom())
+                return SystemFailure(nError);
+        }
+        return {};
+    }
+
+    // Returns once the target may take more, or early so that a cancel is
+    // seen. A reader that went is left for the next write to find. 0 or the
+    // error.
+    int WaitForRoom() const
+    {
+        pollfd target { m_nFd, POLLOUT, 0 };
+        const int nTimeout = m_pControl != nullptr ? static_cast<int>(kPipeRetry.count()) : -1;
+        if (::poll(&target, 1, nTimeout) < 0 && errno != EINTR)
+            return errno;
+        return 0;
+    }
+
+    QString m_strPath;
+    const CWorkControl* m_pControl;
+    int m_nFd = -1;
 };
 
 // Whether the open descriptor is still the file of that name.
@@ -432,27 +569,11 @@
 CResult<void> CSafeFileWriter::CommitStream(const CWorkControl* pControl)
 {
     const CPipeSignalGuard guard;
-    // A pipe opens for writing only once a reader has it open: wait for one
-    // where the caller can cancel the wait.
-    int nTarget = -1;
-    for (;;) {
-        nTarget = ::open(Native(m_strFinal).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        if (nTarget >= 0 || errno != ENXIO)
-            break;
-        if (pControl == nullptr)
-            return Failure(QStringLiteral("No program reads from the pipe"));
-        if (pControl->IsCancelled())
-            return CFailure::Cancelled();
-        std::this_thread::sleep_for(kPipeRetry);
-    }
-    if (nTarget < 0)
-        return Failure(SystemText(errno));
-    ::fcntl(nTarget, F_SETFL, ::fcntl(nTarget, F_GETFL) & ~O_NONBLOCK);
-    const int nError = CopyAll(m_pFile->handle(), nTarget);
-    ::close(nTarget);
-    if (nError != 0)
-        return Failure(SystemText(nError));
-    return {};
+    // Declared after the guard, so that it is closed before the guard ends.
+    CStreamTarget target(m_strFinal, pControl);
+    if (CResult<void> opened = target.Open(); !opened)
+        return opened;
+    return target.Send(m_pFile->handle());
 }
 
 void CSafeFileWriter::Discard()
